When the hardware controller fails to send the LED code, beep, log line, pass or repeated KLIBScemdNotify call that a test waits for in these helpers, the test spins forever and reports nothing. Such a wait should end after a generous limit and fail the test, naming what was awaited and which LED codes and hardware commands were sent. Then a regression reads as a failure, not a hang.

AwaitLed, AwaitBeeps, AwaitLine and AwaitPass each loop on a condition with sched_yield() and have no other way out. The test of the failed busy pattern does the same by hand, looping until CallCount("KLIBScemdNotify") reaches 3. This works while the controller behaves. If it stops sending a code, however, the loop never ends, and the test says neither which wait is stuck nor what the fake platform has recorded. These waits are often the first place where a regression would show, so their failure needs to be readable.

I put the loop in one fixture helper, AwaitUntil, which takes a description and a condition. It checks a steady_clock deadline after each unsuccessful look at the condition, and on expiry it reports through ADD_FAILURE. Repeating a deadline in every helper would be more code and would let the messages drift apart. Relying on a time limit of the test runner would end the hang, but it could not say that LED code 12 was missing. The message also prints LedCodes() and HardwareCommands(), because these records usually show how far the thread got.

Take AwaitLed(12) when the only code ever sent is 66. Today back() stays 66, the comparison with 12 stays unequal, and the call never returns. With the deadline, the test fails after 30 seconds with "Not seen within 30 s: LED code 12" and the LED codes printed as { 66 }. When 12 does arrive, the condition becomes true and the helper returns at once, as it does now. Likewise AwaitBeeps(1) still needs two hardware commands; with just one recorded, it now fails and prints that single command.

The failure is deliberately non-fatal. A fatal assertion inside a helper would only leave the helper, not the test body, unless every call were wrapped. Continuing also means that the busy pattern test still reaches RemoveEvent(900), so its event does not stay queued in the shared TaskEventManager for later tests. The price is that a broken test may report further failures and may use up more than one limit. The reported source line is that of the helper, so the description has to identify the wait: it carries the code, the beep count or the log text.

Thirty seconds is meant as a limit for a broken controller, not as a timing check. Processor's wait step is a tenth of a second by default and can be shortened for tests, so a healthy pass should probably finish far below the limit even on a loaded machine. AwaitPass must still clear the log before it waits, otherwise an old "sleep begin" line would count as the end of the new pass. The conditions themselves keep their meaning, including "at least three calls", so no check becomes weaker. I see no need for a test of the timeout itself, since it would have to sit out the whole limit.

@@ -8,6 +8,8 @@
  */
 #include "processor/hardware-controller.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/global-setting.h"
@@ -49,21 +51,43 @@
         ASSERT_EQ(0, m_controller.Start());
     }
     void Notify() { m_controller.NotifyHWController(); }
+    // Spins until `is_met` gives true. When that takes far too long, the test fails and tells what
+    // did not come; it then goes on, so that it still cleans up.
+    template <typename Condition>
+    void AwaitUntil(const std::string& what, const Condition& is_met) {
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!is_met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "Not seen within " << limit.count() << " s: " << what
+                              << "\nLED codes: " << testing::PrintToString(m_fake.LedCodes())
+                              << "\nhardware commands: "
+                              << testing::PrintToString(m_fake.HardwareCommands());
+                return;
+            }
+            sched_yield();
+        }
+    }
     // Waits until the thread has sent `code` last.
     void AwaitLed(int code) {
-        while (m_fake.LedCodes().empty() || m_fake.LedCodes().back() != code) sched_yield();
+        AwaitUntil("LED code " + std::to_string(code), [this, code] {
+            const std::vector<int> codes = m_fake.LedCodes();
+            return !codes.empty() && codes.back() == code;
+        });
     }
     void AwaitBeeps(size_t count) {
-        while (m_fake.HardwareCommands().size() < 2 * count) sched_yield();
+        AwaitUntil("beeps, " + std::to_string(count) + " in all",
+                   [this, count] { return m_fake.HardwareCommands().size() >= 2 * count; });
     }
     void AwaitLine(const char* text) {
-        while (!m_log.Contains(text)) sched_yield();
+        AwaitUntil(std::string("log line with ") + text,
+                   [this, text] { return m_log.Contains(text); });
     }
     // Until the thread has made a whole pass.
     void AwaitPass() {
         // Clearing first means an older "sleep begin" line is not taken as the end of this pass.
         m_log.Clear();
-        while (!m_log.Contains("sleep begin")) sched_yield();
+        AwaitLine("sleep begin");
     }
     // The codes without repetitions: the busy pattern is sent again at every pass.
     std::vector<int> Codes() const {
@@ -172,7 +196,8 @@
     StartWith(true);
     TaskEventManager::GetInstance().PushEvent(900);
     Notify();
-    while (m_fake.CallCount("KLIBScemdNotify") < 3) sched_yield();
+    AwaitUntil("a third KLIBScemdNotify call",
+               [this] { return m_fake.CallCount("KLIBScemdNotify") >= 3; });
     EXPECT_TRUE(m_log.Has("[ERR] HandleHardwareControl: Failed to send scemd notify [66]"));
     TaskEventManager::GetInstance().RemoveEvent(900);
 }
